The tests for the maker's protocol answers sample the weight scale only at comfortable values, so the limits themselves are not pinned down. A scoring change that moved the start of the spam range, the end of the ham range or the point above which a weight carries no verdict by a few units could still pass. Please cover those limits for IP, domain and digest answers, including the two weights of the second IP record. For IP and digest answers, the spam and ham flags should be checked at the limits too. Existing cases stay as they are.

A weight in a protocol answer is one octet centred on 100, and the evaluation turns it into a score offset by subtracting 100. The engine's headers document the rest of the scale: weights above 200 carry no verdict, the ham flag belongs to weights of at most 99, and the spam flag to weights from 190 to 200. These are hard limits, so the values that matter most in a test are the ones on either side of each limit.

The present rows mostly stay away from those values. The IP table has 195 for spam, 201 for no verdict and 60 for ham. The digest rows near the flags use 199 for spam and 10 for ham. The domain table has 180 for a listing, 100 for neutral and 230 for no verdict. Only the 201 in the IP table sits directly on a limit, and its lower neighbour 200 is not in that table.

Two examples show what slips through. If the evaluation of IP answers set the spam flag only from 195 upwards, the row with weight 195 would still get offset 95 and the flag, so the table would pass. A row with weight 190 expects offset 90 with the flag set, and fails under that mistake. If the domain evaluation accepted weights up to 220, the row with 230 would still give 0 and `OLRbl::kNeutral`. A row with 201 expects the same neutral result, but the mistaken code would return offset 101 and `OLRbl::kFound`.

I extend the existing tables instead of writing a separate sweep over all 256 octet values. A sweep would need the expected offset and flags computed in the test, which amounts to a second copy of the rule and can repeat the same mistake. Rows with literal expectations are easy to read, and the case name in the failure message says which limit broke. The loops behind the tables also need no change, because the new rows have the same shape as their neighbours.

For IP answers I take 0, 99, 100, 101, 189, 190, 200 and 255. Together with the present 201 they cover both sides of every limit and both ends of the octet. The pair 200 and 201 is the most telling one, because the offset drops from 100 straight back to 0 and the spam flag goes with it. The digest rows use the same values except 100, and they include 201, which the rows next to them lack. A digest weight above 200 still counts as a record that was read, so `read` is true there while the offset is 0.

The domain rows check the result code and the offset at 0, 99, 101, 200, 201 and 255. That table has no spam or ham column, and I leave it so. The header ties those flags to protocol answers in general, and whether the domain evaluation sets them still has to be checked before a test relies on it. The weights 99 and 101 are useful here for another reason: an offset of -1 or 1 must already give `OLRbl::kFound`, not the neutral result.

The T1 record needs its own small test, because the IP table always sends it with both weights at 201. In the new test T0 is fixed at 100, so the whole offset comes from T1. The pairs 99 with 100 and 200 with 201 are each tried in both orders, which shows that each octet is scored on its own and that neither is overlooked. For instance, 201 and 200 must give 100, while 255 and 255 must give 0. I do not check the spam and ham flags there, since I would have to confirm first whether T1 weights take part in them.

Nothing in the engine changes, and the present rows keep their values and order. The new expectations follow from the documented scale and agree with the present rows, so they should hold for the evaluation as it stands. If one of them fails later, either the scale has moved or the evaluation no longer follows it, and both deserve attention, because a shifted limit would change the score of real messages without any other sign.

@@ -414,6 +414,13 @@
       {"listed", Packed({Bl8(180, 6, 1, 1)}), OLRbl::kFound, 80, true, true, {"de"}},
       {"neutral weight", Packed({Bl8(100)}), OLRbl::kNeutral, 0, false, false, {}},
       {"no verdict", Packed({Bl8(230, 1)}), OLRbl::kNeutral, 0, false, false, {"kr"}},
+      // The limits of the weight scale: 200 still scores, 201 no longer does.
+      {"lowest weight", Packed({Bl8(0)}), OLRbl::kFound, -100, false, false, {}},
+      {"just below neutral", Packed({Bl8(99)}), OLRbl::kFound, -1, false, false, {}},
+      {"just above neutral", Packed({Bl8(101)}), OLRbl::kFound, 1, false, false, {}},
+      {"last scored weight", Packed({Bl8(200)}), OLRbl::kFound, 100, false, false, {}},
+      {"first unscored weight", Packed({Bl8(201)}), OLRbl::kNeutral, 0, false, false, {}},
+      {"highest octet", Packed({Bl8(255)}), OLRbl::kNeutral, 0, false, false, {}},
       {"no data", {SBLP_RESPONSE_IP_NODATA}, OLRbl::kNone, 0, false, false, {}},
       {"ignored", {SBLP_RESPONSE_IP_IGNORE}, OLRbl::kNone, 0, false, false, {}},
       {"other record type", Packed({T0(150)}), OLRbl::kNone, 0, false, false, {}},
@@ -529,6 +536,16 @@
       {"spam weight", 195, false, 95, true, false},
       {"no verdict", 201, false, 0, false, false},
       {"ham weight", 60, false, -40, false, true},
+      // The limits of the weight scale: ham ends at 99, spam runs from 190 to 200, and above 200
+      // there is no verdict, so the offset falls from 100 back to 0.
+      {"lowest weight", 0, false, -100, false, true},
+      {"last ham weight", 99, false, -1, false, true},
+      {"neutral weight", 100, false, 0, false, false},
+      {"just above neutral", 101, false, 1, false, false},
+      {"just below spam", 189, false, 89, false, false},
+      {"first spam weight", 190, false, 90, true, false},
+      {"last spam weight", 200, false, 100, true, false},
+      {"highest octet", 255, false, 0, false, false},
       {"authenticated: no blame", 150, true, 0, false, false},
       {"authenticated: credit", 60, true, -40, false, true},
   };
@@ -543,6 +560,28 @@
     EXPECT_EQ(offset, c.offset) << c.name;
     EXPECT_EQ(v.spam, c.spam) << c.name;
     EXPECT_EQ(v.ham, c.ham) << c.name;
+  }
+}
+
+// Each of the two T1 weights follows the same scale as the T0 weight, independently of the other.
+TEST_F(OLRblAnswersTest, ProtocolIpSecondRecordWeights) {
+  rbl_.create_servers(kProtocol, false);
+  struct Case {
+    int w3, w4;
+    int32_t offset;
+  };
+  // The T0 weight is neutral, so each offset comes from T1 alone.
+  const Case cases[] = {
+      {99, 100, -1}, {100, 99, -1}, {200, 201, 100}, {201, 200, 100}, {255, 255, 0}};
+  for (const Case& c : cases) {
+    std::vector<OLRblNode> nodes = {ProtocolNode("01", "x", Packed({T0(100), T1(c.w3, c.w4)}))};
+    int32_t offset = 0, spf = 0;
+    std::string summary;
+    OLRblVerdicts v;
+    const int32_t rc =
+        rbl_.get_sbl_lbl_offsets(offset, nodes, summary, &host_, "192.0.2.1", "", false, spf, v);
+    EXPECT_EQ(rc, c.offset != 0 ? OLRbl::kFound : OLRbl::kNeutral) << c.w3 << " " << c.w4;
+    EXPECT_EQ(offset, c.offset) << c.w3 << " " << c.w4;
   }
 }
 
@@ -718,6 +757,15 @@
        true, 70, false, false},
       {"spam", {ProtocolNode("04", "d", Packed({Msgbl(199, 5, 1)}))}, true, 99, true, false},
       {"ham", {ProtocolNode("03", "d", Packed({Msgbl(10)}))}, true, -90, false, true},
+      // The limits of the weight scale; a weight above 200 is read but scores nothing.
+      {"lowest weight", {ProtocolNode("03", "d", Packed({Msgbl(0)}))}, true, -100, false, true},
+      {"last ham", {ProtocolNode("03", "d", Packed({Msgbl(99)}))}, true, -1, false, true},
+      {"above neutral", {ProtocolNode("03", "d", Packed({Msgbl(101)}))}, true, 1, false, false},
+      {"below spam", {ProtocolNode("03", "d", Packed({Msgbl(189)}))}, true, 89, false, false},
+      {"first spam", {ProtocolNode("03", "d", Packed({Msgbl(190)}))}, true, 90, true, false},
+      {"last spam", {ProtocolNode("03", "d", Packed({Msgbl(200)}))}, true, 100, true, false},
+      {"no verdict", {ProtocolNode("03", "d", Packed({Msgbl(201)}))}, true, 0, false, false},
+      {"highest octet", {ProtocolNode("03", "d", Packed({Msgbl(255)}))}, true, 0, false, false},
       {"no data", {ProtocolNode("03", "d", {SBLP_RESPONSE_IP_NODATA})}, false, 0, false, false},
       {"an IP request", {ProtocolNode("01", "d", Packed({Msgbl(150)}))}, false, 0, false, false},
   };
